The budget tests leave several of the panel's inputs unchecked. Nothing covers a warning that goes away once the fuse is large enough, a changed idle current, a line too slow for the play speed, or an output range that leaves the bright frames out. The LED preview's current view is tried with white, red and black, so a tint that merely copies the LED's own colour could pass for the red frame. Please add cases for these, keeping every existing check, so that a regression in what the budget warns of is caught before controller files are written.

The fuse section of the panel test goes in one direction only. It sets a fuse that line 1 exceeds, sees a warning that names "Line 1" and a coloured first row, and then sets the fuse to 0 and turns to the current per component. After the warned computation, nothing looks at the first row's brush again. A panel that keeps an old mark on a line that is fine again would therefore still pass.

I close that gap right where the warning is raised, with a fuse of twice peak1. If peak1 is 1.2 A, for example, the fuse becomes 2.4 A. Line 2 draws less than line 1, so even a slave that carried both lines would stay below that fuse. The list should then hold its single "no warnings" entry, and the first row should have no brush. I avoid using 0 for this case, because 0 probably means that no fuse is checked at all, and that would not show the comparison itself.

The idle current is the next input. The test changes milliampsBox but leaves idleBox alone. The clip there is one white frame and one black frame, so the mean is halfway between the peak and the idle current, which is 0.020 A for line 1 with the default field. Doubling the field should make the idle current 0.040 A. With a peak of 2.440 A, the mean should be 1.240 A, whereas a panel that ignored the field would give 1.230 A.

I compare that mean with a tolerance of 0.001 A instead of comparing text. The peak and the mean are both read back from the table as rounded numbers. With three decimals, the rounding can move the two sides apart by at most 0.00075 A. The tolerance absorbs that and is still far below the 0.010 A that an ignored idle field would cause. I also read the peak again after the change, so the check does not depend on whether the idle current is part of a white frame's peak.

The play speed needs a case of its own. BudgetPanel takes it from the public playRate function, and its header says that a line slower than this speed is warned of and marked. I use a black clip so that current plays no part, and let the function return a local variable. At 1 frame a second, any line keeps up and the row is plain. At 1000000 frames a second, 20 LEDs would have to be sent within one microsecond, which no LED chip manages, so row 0 must be marked.

I considered reading the highest frame rate from the table and playing slightly above it. That would be a tighter bound, but it would tie the test to the way that cell is written, and I would have to check whether it carries a unit. The extreme values avoid this. For the same reason I do not fix the wording of the speed warning: I only require that the first entry of the list differs from the one shown when there is nothing to warn of. The local variable is declared before the main window, so it outlives the function that refers to it.

BudgetAllowsOutput takes a half-open range, and its header promises the warnings of frames first to end - 1. A clip with a black frame followed by a white one shows whether the range is respected. With a fuse of 0.1 A, the range (0, 1) holds only the idle current of 0.020 A for line 1, so the call should return true without a question. The range (1, 2) holds the white frame, so it should ask, and the scripted No should make it return false.

I add the range (0, 2) as well, because it catches a different mistake. An implementation that looked only at the first frame of the range would handle both single-frame ranges correctly and still let this one through. The warning rests on the peak, so the black frame's lower current must not hide the white one. Each refused call gets its own scripted No, and the number of questions is compared after every call, so a missing or doubled question shows up at the call that causes it.

In the preview, a red frame is expected to give red pixels, but red is also the LED's own colour. That check alone cannot tell a current tint from the ordinary picture. A green frame can: one full component draws a third of the maximum, just as red alone does, so the tint should again be red, with no white. A view that drew the frame's colours would give green LEDs and fail.

The new slots need the same three steps to set up a clip, so I put them into a small helper, ClipOf, beside the layout helper. It replaces the workspace's clips with one 20 x 2 clip that holds the given frames. I leave the set-up of the existing tests as it stands, since rewriting it would add nothing to what they check. The program itself needs no change for any of this.

@@ -24,6 +24,13 @@
     for (int c = 0; c < 5; ++c) ws.layout.lines[1].push_back(MakePoint(1, c));
     ws.layout.occupancy.Rebuild(ws.layout.grid, ws.layout.lines);
     ws.layout.RecomputeLineCount();
+}
+
+// The only clip: these frames of 20 x 2, the size of the grid above.
+void ClipOf(Workspace& ws, std::vector<Frame> frames) {
+    ws.frames.DeleteClip(-1);
+    ws.frames.AddClip(20, 2);
+    ws.frames.CurrentFrames() = std::move(frames);
 }
 
 }  // namespace
@@ -65,16 +72,47 @@
         QVERIFY(panel->warningList()->item(0)->text().contains(QStringLiteral("Line 1")));
         QVERIFY(table->item(0, 0)->background().style() != Qt::NoBrush);
         QCOMPARE(table->item(1, 0)->background().style(), Qt::NoBrush);
+        // A fuse large enough again: the warning and the mark go.
+        panel->fuseBox()->setValue(2 * peak1);
+        QVERIFY(panel->Compute());
+        QCOMPARE(panel->warningList()->count(), 1);  // "No warnings"
+        QCOMPARE(table->item(0, 0)->background().style(), Qt::NoBrush);
         // Twice the current a component: the peak about doubles.
         panel->fuseBox()->setValue(0);
         panel->milliampsBox()->setValue(40);
         QVERIFY(panel->Compute());
         QVERIFY(table->item(0, 3)->text().toDouble() > 1.9 * peak1);
+        // Twice the idle current: the black frame draws 0.040 A, the mean is halfway to it.
+        panel->idleBox()->setValue(2 * panel->idleBox()->value());
+        QVERIFY(panel->Compute());
+        const double peak = table->item(0, 3)->text().toDouble(), mean = table->item(0, 4)->text().toDouble();
+        QVERIFY(std::abs(mean - (peak + 0.040) / 2) < 0.001);
 
         // No clip: nothing to compute, said in the total's place.
         s.ws.frames.DeleteClip(-1);
         QVERIFY(!panel->Compute());
         QCOMPARE(table->rowCount(), 0);
+    }
+
+    void panelMarksALineSlowerThanThePlaySpeed() {
+        StartedWorkspace s;
+        QVERIFY(s.ok);
+        Lines(s.ws);
+        ClipOf(s.ws, {Frame(20, 2)});
+        int rate = 1;
+        CMainFrame frame(s.ws, s.prompt);
+        BudgetPanel* panel = frame.sculptFrame()->budgetPanel();
+        panel->playRate = [&rate] { return rate; };
+        // One frame a second: every line keeps up.
+        QVERIFY(panel->Compute());
+        QCOMPARE(panel->warningList()->count(), 1);
+        const QString none = panel->warningList()->item(0)->text();
+        QCOMPARE(panel->table()->item(0, 0)->background().style(), Qt::NoBrush);
+        // A frame each microsecond: too fast for 20 LEDs.
+        rate = 1000000;
+        QVERIFY(panel->Compute());
+        QVERIFY(panel->warningList()->item(0)->text() != none);
+        QVERIFY(panel->table()->item(0, 0)->background().style() != Qt::NoBrush);
     }
 
     void outputAsksBeforeWritingWhatTheBudgetWarnsOf() {
@@ -102,6 +140,25 @@
         s.prompt.Script(Answer::Yes);
         QVERIFY(frame.OutputControllerFile(1, 2, QString::fromStdString(path.string())));
         QVERIFY(std::filesystem::exists(path));
+    }
+
+    void outputAsksOnlyForTheFramesOfItsRange() {
+        StartedWorkspace s;
+        QVERIFY(s.ok);
+        Lines(s.ws);
+        ClipOf(s.ws, {Frame(20, 2), Frame::Filled(20, 2, 255, 255, 255)});
+        CMainFrame frame(s.ws, s.prompt);
+        frame.sculptFrame()->budgetPanel()->fuseBox()->setValue(0.1);
+        const std::size_t questions = s.prompt.questions().size();
+        // The black frame alone stays below the fuse; a range with the white one does not.
+        QVERIFY(frame.BudgetAllowsOutput(0, 1));
+        QCOMPARE(s.prompt.questions().size(), questions);
+        s.prompt.Script(Answer::No);
+        QVERIFY(!frame.BudgetAllowsOutput(1, 2));
+        QCOMPARE(s.prompt.questions().size(), questions + 1);
+        s.prompt.Script(Answer::No);
+        QVERIFY(!frame.BudgetAllowsOutput(0, 2));
+        QCOMPARE(s.prompt.questions().size(), questions + 2);
     }
 
     void ledPreviewsCurrentViewTintsEachLedByItsCurrent() {
@@ -142,6 +199,11 @@
         QVERIFY(count(red, QColor(255, 0, 0)) > 100);
         QCOMPARE(count(off, QColor(255, 0, 0)), 0);
         QCOMPARE(count(off, Qt::white), 0);
+        // Green alone draws what red alone does: the same tint, not the LED's own colour.
+        s.ws.frames.CurrentFrames().assign({Frame::Filled(20, 2, 0, 255, 0)});
+        const QImage green = view.Render(QSize(400, 80));
+        QVERIFY(count(green, QColor(255, 0, 0)) > 100);
+        QCOMPARE(count(green, Qt::white), 0);
         // Off, the picture is as the frame's colours would draw it.
         view.currentView = false;
         s.ws.frames.CurrentFrames().assign({Frame::Filled(20, 2, 255, 0, 0)});
